When a load check in the encrypted save tests fails, the output says only that a value was true or false, although the loader reports how the read ended and any system error. The checks that expect a refusal also accept any refusal, so a missing file reported as damaged goes unnoticed. Failed load checks should name the outcome they got, the one they wanted and any system error. Refusals should be held to their documented reason. Round-trip and count-byte failures should identify their input, and a wrong saved size or cipher length should stop the test there.

LoadEncryptedFile returns a ReadResult, which holds a ReadState and an errno value. The tests use only its conversion to bool, which is true for kRead and false for the other four states. Everything else the loader says about the read is dropped at the point of the check. That is a poor trade in a test, because the dropped part is what someone reading a failure wants first.

Take the load in SaveAndLoadRoundTrip and suppose the system breaks off the read with errno 5. The result is then kFailed with error 5, and EXPECT_TRUE prints the expression with an actual value of false. The same output appears if the cipher produces text that fails its check value, which is kDamaged. The first case points at the machine and the second at our code, yet the two messages are identical.

The checks that expect a failure have a quieter version of this problem. EXPECT_FALSE passes for kMissing, kNotRegular, kDamaged and kFailed alike. If the load of missing.dat began to come back as kDamaged, the present check would still pass. The comment on LoadEncryptedFile says that it tells why it failed as ReadRegularFile does, with kDamaged also covering a file that cannot be deciphered or checked. So the reason is part of the contract, and these checks can hold the loader to it.

I want one helper that compares the state and words the failure. EndedAs takes the wanted ReadState and the ReadResult, and returns a testing::AssertionResult, which EXPECT_TRUE already understands. With it, the errno 5 example gives "the load ended as kFailed, not kRead", followed by the system's text for the error and "(errno 5)". The missing.dat example stops passing and reports "the load ended as kDamaged, not kMissing".

A plain EXPECT_EQ on the state would catch the same mismatches, but GoogleTest has no printer for ReadState, so the message would show raw values that have to be looked up in the header. A printer would have to sit in the global namespace beside the enum to be found by argument-dependent lookup. This test's helpers live in an unnamed namespace, and I prefer to keep them there. An AssertionResult also has room for the errno, which a comparison of states alone would leave out.

StateName returns the enumerator names exactly as they are spelled in the code, so a message can be searched for directly. It has a case for each of the five states and no default label, so a compiler that warns about unhandled enumerators can point here when a state is added. The return after the switch covers a value outside the enum and keeps the function well formed.

EndedAs appends the error only when it is not zero. ReadResult documents error as the errno of a failed read and 0 otherwise, so a damaged file would otherwise be described with the system's text for success, which would mislead. For the text I use std::strerror, which needs the cstring header. I print the number as well, because the wording differs between systems and the number is easier to compare with errno constants.

For checks that expect success, the condition does not change. The bool conversion of ReadResult is defined as state equal to kRead, and EndedAs with kRead tests exactly that. The round trip, the load after replacing an old file, the tiny files and the file with three extra bytes therefore pass and fail in the same situations as before. Only their failure output gets better.

For refusals the condition becomes stricter, so each expected state has to follow from the documentation. The contents written to bad.dat are regular files that cannot be deciphered or checked, which is kDamaged. A wrong key also gives text that does not verify, so it is kDamaged too. A missing path is kMissing, and a folder is listed by name under kNotRegular. The block with a count byte out of range cannot be deciphered to a valid length, so it belongs to kDamaged as well.

The wrong key, the missing path and the folder currently share one string, and it is compared with "unchanged" once, after all three loads. If one of them overwrote it, the message would not say which. I put the three in a small table with a name, a path, a key and a wanted state, and give each its own string. Both checks then carry the case name, as the loop over bad.dat already does.

The round trip runs the same checks on five texts, and the messages of its save and load checks do not say which text was in use. A failed save or load there gives no clue whether the empty text or the 1000-byte one was being handled. A SCOPED_TRACE with the text's size settles that for every check in the loop body, the save included. The five sizes are all different, so the size identifies the text without dumping a thousand characters.

In the same loop the size comparison is an EXPECT_EQ, and the next check passes the file to LittleEndianTail, which takes the last four bytes. For the text "x" the expected size is 12. If the file reads back empty, the mismatch of 0 and 12 is recorded, but the test then goes on to read a tail that does not exist, and a crash there could bury the useful message. Making the comparison an ASSERT_EQ ends the test at the real cause.

OutOfRangeCountFails has a similar blind spot in its preparation. The return value of EncryptBuffer is ignored, so if it refused the input, the buffer would keep its initial zeros. The load would probably still be refused, and the test would pass without ever having tried a crafted count byte. For 8 plain bytes the documented length is 8 - 0 + 8, so I assert 16. A trace with the count also labels the comparison of the string, which has no label today. For 0x80 it reads "count byte 128".

The tiny-file loop already appends the size, but as a bare number after the message, so I add the unit there. What these tests should pin down is the state for each kind of refusal and the untouched string after each one. I leave the save assertions in the form they have. ReplaceOutcome carries a different set of fields and deserves its own wording, while the load side is where several outcomes currently look the same.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,21 +40,54 @@
          (static_cast<std::uint32_t>(bytes[n - 1]) << 24);
 }
 
+// The enumerator's own name, for failure messages.
+const char* StateName(ReadState state) {
+  switch (state) {
+    case ReadState::kRead:
+      return "kRead";
+    case ReadState::kMissing:
+      return "kMissing";
+    case ReadState::kNotRegular:
+      return "kNotRegular";
+    case ReadState::kDamaged:
+      return "kDamaged";
+    case ReadState::kFailed:
+      return "kFailed";
+  }
+  return "an unknown state";
+}
+
+// Passes when a load ended in the wanted state. Otherwise the message names both states and, when
+// the system refused the read, its reason.
+testing::AssertionResult EndedAs(ReadState wanted, const ReadResult& result) {
+  if (result.state == wanted) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the load ended as " << StateName(result.state) << ", not " << StateName(wanted);
+  if (result.error != 0) {
+    failure << ": " << std::strerror(result.error) << " (errno " << result.error << ")";
+  }
+  return failure;
+}
+
 TEST_F(EncryptedFile, SaveAndLoadRoundTrip) {
   const std::string texts[] = {"", "x", "Game = {\n\tSound=1\n}\n", std::string(1000, 'q'),
                                std::string("nul\0inside", 10)};
   for (const std::string& text : texts) {
+    SCOPED_TRACE(testing::Message() << "text of " << text.size() << " bytes");
     const std::string path = PathOf("save.dat");
     ASSERT_TRUE(SaveEncryptedFile(path, text, kSaveFileKey, kCipherKeyLength));
     const Bytes file = ReadBytes(path);
     // The cipher part always gains a block: sizes 0 and 1 give 12 bytes, 8 gives 20, and 1000
-    // gives 1012.
-    EXPECT_EQ(file.size(), text.size() - text.size() % 8 + 8 + 4);
+    // gives 1012. A file of another size may have no tail to read, so the test ends here.
+    ASSERT_EQ(file.size(), text.size() - text.size() % 8 + 8 + 4);
     EXPECT_EQ(LittleEndianTail(file),
               Crc32(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
                     kCrc32Polynomial));
     std::string loaded = "old";
-    EXPECT_TRUE(LoadEncryptedFile(path, loaded, kSaveFileKey, kCipherKeyLength));
+    EXPECT_TRUE(EndedAs(ReadState::kRead,
+                        LoadEncryptedFile(path, loaded, kSaveFileKey, kCipherKeyLength)));
     EXPECT_EQ(loaded, text);
   }
   // Every save went to the same path, so any other entry left behind would be a stray temporary
@@ -77,7 +111,8 @@
   ASSERT_TRUE(SaveEncryptedFile(path, "short", kSaveFileKey, kCipherKeyLength));
   EXPECT_EQ(ReadBytes(path).size(), 12u);
   std::string loaded;
-  EXPECT_TRUE(LoadEncryptedFile(path, loaded, kSaveFileKey, kCipherKeyLength));
+  EXPECT_TRUE(EndedAs(ReadState::kRead,
+                      LoadEncryptedFile(path, loaded, kSaveFileKey, kCipherKeyLength)));
   EXPECT_EQ(loaded, "short");
 }
 
@@ -104,16 +139,28 @@
     const std::string path = PathOf("bad.dat");
     WriteBytes(path, c.bytes);
     std::string text = "unchanged";
-    EXPECT_FALSE(LoadEncryptedFile(path, text, kSaveFileKey, kCipherKeyLength)) << c.name;
+    EXPECT_TRUE(EndedAs(ReadState::kDamaged,
+                        LoadEncryptedFile(path, text, kSaveFileKey, kCipherKeyLength)))
+        << c.name;
     EXPECT_EQ(text, "unchanged") << c.name;
   }
 
-  std::string text = "unchanged";
-  // A wrong key, a missing path and a folder path must each fail without touching text.
-  EXPECT_FALSE(LoadEncryptedFile(good, text, kResourceConfigKey, kCipherKeyLength));
-  EXPECT_FALSE(LoadEncryptedFile(PathOf("missing.dat"), text, kSaveFileKey, kCipherKeyLength));
-  EXPECT_FALSE(LoadEncryptedFile(dir.string(), text, kSaveFileKey, kCipherKeyLength));
-  EXPECT_EQ(text, "unchanged");
+  // A wrong key, a missing path and a folder path must each fail for their own reason, without
+  // touching text.
+  const struct {
+    const char* name;
+    std::string path;
+    const char* key;
+    ReadState wanted;
+  } refused[] = {{"wrong key", good, kResourceConfigKey, ReadState::kDamaged},
+                 {"missing path", PathOf("missing.dat"), kSaveFileKey, ReadState::kMissing},
+                 {"folder path", dir.string(), kSaveFileKey, ReadState::kNotRegular}};
+  for (const auto& c : refused) {
+    std::string text = "unchanged";
+    EXPECT_TRUE(EndedAs(c.wanted, LoadEncryptedFile(c.path, text, c.key, kCipherKeyLength)))
+        << c.name;
+    EXPECT_EQ(text, "unchanged") << c.name;
+  }
 }
 
 // A file without a whole block deciphers to nothing; only its check value decides.
@@ -124,8 +171,10 @@
     const std::string path = PathOf("tiny.dat");
     WriteBytes(path, bytes);
     std::string text = "unchanged";
-    EXPECT_TRUE(LoadEncryptedFile(path, text, kSaveFileKey, kCipherKeyLength)) << size;
-    EXPECT_EQ(text, "") << size;
+    EXPECT_TRUE(EndedAs(ReadState::kRead,
+                        LoadEncryptedFile(path, text, kSaveFileKey, kCipherKeyLength)))
+        << size << " bytes";
+    EXPECT_EQ(text, "") << size << " bytes";
   }
 }
 
@@ -138,7 +187,8 @@
   file.insert(file.end() - 4, {7, 7, 7});
   WriteBytes(path, file);
   std::string text;
-  EXPECT_TRUE(LoadEncryptedFile(path, text, kSaveFileKey, kCipherKeyLength));
+  EXPECT_TRUE(EndedAs(ReadState::kRead,
+                      LoadEncryptedFile(path, text, kSaveFileKey, kCipherKeyLength)));
   EXPECT_EQ(text, "sixteen bytes!!!");
 }
 
@@ -149,13 +199,17 @@
     Bytes cipher(16);
     // The whole 16-byte output is produced, but only its first block is written, followed by a
     // zero check value.
-    EncryptBuffer(kCipherModeDes, plain, 8, cipher.data(), 16, kSaveFileKey, kCipherKeyLength);
+    SCOPED_TRACE(testing::Message() << "count byte " << int{count});
+    ASSERT_EQ(EncryptBuffer(kCipherModeDes, plain, 8, cipher.data(), 16, kSaveFileKey,
+                            kCipherKeyLength),
+              16);
     Bytes file(cipher.begin(), cipher.begin() + 8);  // only the block carrying the count
     file.insert(file.end(), 4, 0);
     const std::string path = PathOf("count.dat");
     WriteBytes(path, file);
     std::string text = "unchanged";
-    EXPECT_FALSE(LoadEncryptedFile(path, text, kSaveFileKey, kCipherKeyLength)) << int{count};
+    EXPECT_TRUE(EndedAs(ReadState::kDamaged,
+                        LoadEncryptedFile(path, text, kSaveFileKey, kCipherKeyLength)));
     EXPECT_EQ(text, "unchanged");
   }
 }
